When the default lookup definitions cannot be written completely, for instance because the disk fills up, GrabaMascarasConsultas leaves an incomplete "consultas.kxd" behind. Start-up writes the defaults only when the file is missing, so that fragment is taken as good from then on and the missing lookups never appear. A failure on the last record is not even noticed.

A failed write should leave things as they were before the call: no file if there was none, and the previous contents if there was one. The record format and the result of a successful call must stay the same.

GrabaMascarasConsultas opens the file with QIODevice::ReadWrite, which creates it when it is missing, and then writes one record of kLargoRegistro bytes per definition. If seek() fails or write() returns a short count, the function simply returns, and whatever has reached the disk stays there. That would be harmless if the next start tried again, but Inicio.cpp calls the function only when QFileInfo::exists(ruta) is false. A fragment satisfies that test just as well as a complete file does, so one failure at first start becomes permanent.

There is a second weakness in the same lines. QFile buffers small writes, so write() can return registro.size() although nothing has gone to the disk yet. The f.size() call at the next turn of the loop probably forces the pending bytes out, but after the last record there is no next turn. Those bytes are flushed when f is destroyed, and nobody looks at that result. Undoing a failure is of little use if the failure is not detected, so I open the file with QIODevice::Unbuffered as well. Each write() then reports what the system accepted. The cost is one system write per record, which is negligible for a file written once. It also means that no pending data is left in a buffer to be flushed again while I am resizing or removing the file.

For the undo itself I need to know whether the call created the file, so I ask QFile::exists(ruta) before open(). I prefer this to testing for length zero after opening, because an empty file that somebody else put there is not mine to delete. If the call created the file, deshaceGrabacion removes it, and the next start finds it missing and tries again. If the file already existed, it gets its earlier length back through resize().

Length alone is not enough for an existing file. The position (f.size() / kLargoRegistro) * kLargoRegistro means that an incomplete tail after the last whole record is overwritten by the first new record. I therefore read that tail into cola before writing, and write it back after the resize. It is always shorter than one record, so reading up to kLargoRegistro bytes covers it. The position formula is now needed in three places, so it moves into posicionSiguiente, with the same arithmetic as today.

QSaveFile is the obvious alternative, since it replaces the target only on commit. However, this function appends to what is there, so I would have to copy the existing contents across first, and the replacement would change how the file is opened and renamed. Undoing in place keeps the appending behaviour and the record loop as they are. It does not protect against the process being killed in the middle of a write, and the undo is itself best effort, because the function returns void and has no way to report a second failure.

Take a missing file and a disk that fills up 500 bytes into the fourth record. Today the call leaves 3 * 1202 + 500 = 4106 bytes, and later starts skip the writing. With the new lines the short write() leads to f.remove(), and the next start begins afresh. Now take an existing file of 2904 bytes, that is, two whole records and a 500-byte tail, with a failure 300 bytes into the second new record. Today it ends at 3906 bytes, with the tail overwritten. With the new lines it is cut back to 2904 bytes and the 500 bytes are put back at position 2404.

A test should pin down both cases by comparing the file before and after a forced failure, for example under a file size limit on Unix. It should include a limit that affects only the last record, because buffering hides that case today. A successful call should still produce identical bytes, both on a missing file and on one with an incomplete tail, since the records and their positions are built in the same way.

@@ -1,6 +1,8 @@
 // The default lookup definitions file "consultas.kxd", written at start-up when
 // the application folder has none. Fixed 1202-byte records shared with the
 // suite's Windows programs: title 100, table 100, columns 500, filter 500, CR LF.
+// A write that fails is undone: a file cut short would pass for a complete one
+// at the next start-up, and its missing definitions would never be written.
 #include "Lib_ClsCons3.h"
 
 #include "companion/Cp1252.h"
@@ -43,12 +45,36 @@
     return b;
 }
 
+// Where the next whole record goes in a file of this length.
+qint64 posicionSiguiente(qint64 largo)
+{
+    return (largo / kLargoRegistro) * kLargoRegistro;
+}
+
+// Undoes a failed call. A file that the call created is removed; one that was
+// already there gets back its length and the incomplete tail (cola) that the
+// first new record was written over.
+void deshaceGrabacion(QFile& f, bool creado, qint64 largoPrevio, const QByteArray& cola)
+{
+    if (creado) {
+        f.remove();
+        return;
+    }
+    if (!f.resize(largoPrevio)) return;
+    if (f.seek(posicionSiguiente(largoPrevio))) f.write(cola);
+}
+
 }  // namespace
 
 void GrabaMascarasConsultas(const QString& ruta)
 {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadWrite)) return;
+    const bool creado = !QFile::exists(ruta);
+    // Unbuffered: each write() tells at once whether the system took the bytes.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return;
+    const qint64 largoPrevio = f.size();
+    QByteArray cola;
+    if (f.seek(posicionSiguiente(largoPrevio))) cola = f.read(kLargoRegistro);
     for (const Mascara& m : kMascaras) {
         QByteArray registro;
         registro.reserve(kLargoRegistro);
@@ -58,8 +84,10 @@
         registro += campoFijo(QString(), kLargoFiltro);
         registro += "\r\n";
         // Appended as the next whole record: record number (length / 1202) + 1.
-        if (!f.seek((f.size() / kLargoRegistro) * kLargoRegistro)) return;
-        if (f.write(registro) != registro.size()) return;
+        if (!f.seek(posicionSiguiente(f.size())) || f.write(registro) != registro.size()) {
+            deshaceGrabacion(f, creado, largoPrevio, cola);
+            return;
+        }
     }
 }
 
